The shadow tests try the light at its initial position, and the only light keys they press are '2' and '8', which move it along x. Nothing checks the keys for the light's height and its z position, so a key that moved the wrong coordinate, or a frame still drawn for the old light, could go unnoticed. Please cover all six light position keys. Each press should move the light along its own axis only, and the next frame should shadow exactly the visible ground where the moved light projects the objects. Also pin down where a point's shadow lands for lights placed differently along each axis.

The key test that exists tries two cases, `{'2', +1}` and `{'8', -1}`, and its `direction` is a direction across the screen. That suits the x keys, because in the view from above a light moving along x throws the shadows sideways. The program also binds '4' and '6' to the light's z and '3' and '9' to its height, and those four keys have no case in this table. If one of them changed the wrong coordinate, these two cases would not show it.

The strictest check available is the one in `EveryGroundPixelUnderTheProjectionIsShadowed`. For every visible ground pixel it compares whether the flattened objects cover it with whether the frame marked it `stencilShadowedGround`, and it counts disagreements in both directions. It makes this comparison once, after `captureShadowView`, which starts the toolkit and sets the pose but does not touch the light. So it says nothing about a frame drawn after a light key.

I could extend the centre-of-shadow measurement to the other four keys, but it fits them badly. A change of height lengthens or shortens the shadows instead of sliding them, and a mean over marked pixels can also be pulled about by shadow that enters or leaves the picture. I would have to choose a pixel threshold for each key with nothing to derive it from. Exact agreement with the projection needs no such threshold and works the same way for all three axes.

To reuse that check I have to separate the parts that are joined now. `captureShadowView` starts the toolkit, moves the camera and captures, while a key test needs to capture after a key without setting the pose again. I therefore put the capture into `captureViewUnder`, and `captureShadowView` becomes the start, the pose and a call to it with `shadowMat`. Its callers get the same three members as before.

The order inside the capture matters. `coverageMap` leaves its counts in the stencil buffer, so the frame has to be read before either map is drawn. The present code already does it in that order, and I keep it and state the reason in a comment, because the function now has more than one caller.

The second part to separate is the matrix. `shadowCoverage` always multiplies by the global `shadowMat`. For the key cases I want the expected projection computed in the test from `shadowPlanePoints` and the light as the key left it. If the renderer kept an old matrix and drew with it, a map drawn with that same `shadowMat` would agree with the stale frame and hide the fault. `shadowCoverage` therefore takes a matrix, with `shadowMat` as the default so that a call without arguments means what it means today.

The comparison loop moves into `matchProjection`, which returns `covered` and `mismatched`. The existing test keeps its limits: more than 10000 covered pixels and 0 mismatches. For example, a visible ground pixel with a layer count of 0 and the value `stencilShadowedGround` adds one to `mismatched`, both in the present loop and in the helper. A pixel where `ground[i]` is 0 is skipped in both, since something stands in front of the ground there.

The new key test starts each of its six cases from the light (-50, 30, 5, 1), draws the view from above and keeps that frame's stencil. It then presses the key once and pumps the repaint. One press is enough, because the check is exact. It also keeps the light well above the ground when '3' lowers it, provided the step is modest, which I infer rather than know.

After the press I compare all four components of `lightPosition` with the start. The component on the key's axis must have moved in the key's direction, and the other three must be unchanged, including w. For '4' this means that z falls below 5 while x stays -50 and y stays 30. I do not assert the size of the step, because that is a choice of the key handlers and not something the shadows depend on.

Agreement with the projection proves that the frame is fresh only if the two lights give different pictures. If a key moved the shadows by less than a pixel everywhere, the old frame would fit the new matrix too. So the test also counts the stencil values that differ between the two frames and requires more than 0. Together the two checks say that the picture changed and that it changed to the right one.

The `covered` count needs a lower limit here as well, or an empty view would pass with no mismatches. I use 1000 instead of the 10000 of the existing test, because a raised light shortens the shadows and I do not want the limit to depend on how far '9' lifts it. The exact part of the check is `mismatched`, and that stays at 0 for every key.

Frame tests cannot tell whether `shadowMatrix` itself is right for a moved light, because the expected map comes from the same function. Plain arithmetic can. For the point (0, 10, 0) and a light at (x, y, z), the landing point is (-x * 10 / (y - 10), 0, -z * 10 / (y - 10)). The light (-50, 30, 5) gives (25, 0, -2.5), and with z moved to -5 the landing point becomes (25, 0, 2.5), on the other side of the point.

Height behaves differently, and the table should show it. With the light raised to 60 the same point lands at (10, 0, -1), nearer to the spot below it, and with the light lowered to 20 it lands at (50, 0, -5), twice as far out as with the light at 30. A sign error or a swapped axis in the matrix fails these cases by whole units, far beyond the tolerance of 1e-4. All the lights in the table are higher than the point, because a light at height 10 would make the divisor zero.

The light is a global, so every key case puts the whole starting position back before it draws, and the test restores it once more at the end. Otherwise the centre test that follows would inherit whatever y and z the last case left. I copy the four floats with `std::copy`, which needs `<algorithm>`. The comment at the top of the tests also has to change: it warns that the pose must stay fixed between captures, and the same now holds for the light between a frame and its maps.

@@ -10,13 +10,15 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 // Checks planar shadows at three levels: the projection matrix by plain arithmetic, whole frames
 // read back from the headless surface, and the shadow pass run alone over a stencil marked by
 // hand. The frame tests compare the picture with coverage maps drawn from the same pose, pixel by
-// pixel, so the pose must not change between captures. Ground pixels carry one stencil value and
+// pixel, so neither the pose nor the light may change between a frame and its maps. Ground pixels
+// carry one stencil value and
 // shadowed ground another, which is how the tests tell where a shadow landed. Pose and light are
 // globals: a test starts the headless toolkit first, then sets them and has a frame drawn before
 // it reads anything.
@@ -95,6 +97,35 @@
 }
 
 
+// A light moved along x or z moves the landing point the other way on that axis; a raised light
+// draws it in towards the spot below the point, and a lowered one pushes it out.
+TEST(ShadowMatrix, LandingPointFollowsTheLight)
+{
+    struct LightCase {
+        float light[4];
+        float lands[3];
+    };
+    const float point[4] = {0, 10, 0, 1};
+    // For a light at (x, y, z) the point lands at (-x * 10 / (y - 10), 0, -z * 10 / (y - 10)).
+    const LightCase cases[] = {
+        {{-50, 30, 5, 1}, {25, 0, -2.5f}}, // the initial light
+        {{-60, 30, 5, 1}, {30, 0, -2.5f}},
+        {{-40, 30, 5, 1}, {20, 0, -2.5f}},
+        {{-50, 30, -5, 1}, {25, 0, 2.5f}},
+        {{-50, 30, 15, 1}, {25, 0, -7.5f}},
+        {{-50, 60, 5, 1}, {10, 0, -1}},
+        {{-50, 20, 5, 1}, {50, 0, -5}},
+    };
+    for (const LightCase &c : cases) {
+        float m[16], h[4];
+        shadowMatrix(shadowPlanePoints, c.light, m);
+        transform(m, point, h);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(h[axis] / h[3], c.lands[axis], 1e-4f)
+                << "axis " << axis << ", light " << c.light[0] << "," << c.light[1] << "," << c.light[2];
+    }
+}
+
 // High above the temple's north end looking down toward -z: the columns' and the roof's shadows
 // fall as overlapping bands on open grass, with two trees and their shadows in view.
 static void lookDownOnShadows()
@@ -117,13 +148,13 @@
 
 // Counts shadow fragments per pixel, so 2 or more means that shadows overlap there. Pixels where
 // an object hides the ground can have a count too, so callers combine it with the ground map or
-// with their own marks.
-static std::vector<unsigned char> shadowCoverage()
-{
-    return coverageMap([] {
+// with their own marks. The projection is the last frame's own unless the caller gives another.
+static std::vector<unsigned char> shadowCoverage(const float projection[16] = shadowMat)
+{
+    return coverageMap([projection] {
         // OpenGL applies the matrix multiplied last to the vertices first: the objects are
         // flattened onto the ground in world space, and only then seen through the camera.
-        glMultMatrixf(shadowMat);
+        glMultMatrixf(projection);
         drawObjects(bareListOffset);
     }, false);
 }
@@ -136,17 +167,48 @@
     std::vector<unsigned char> layers;
 };
 
-// Starts the toolkit itself. Frame and maps come from one pose and share the index y * width + x,
-// so entry i means the same pixel in all three.
+// The last frame as it stands, with the shadow fragments the given projection would lay there.
+// Frame and maps come from one pose and share the index y * width + x, so entry i means the same
+// pixel in all three.
+static ShadowView captureViewUnder(const float projection[16])
+{
+    ShadowView view;
+    // The frame is read first, because the coverage maps leave their counts in the stencil buffer.
+    view.frame = grabFrame();
+    view.ground = visibleGround();
+    view.layers = shadowCoverage(projection);
+    return view;
+}
+
+// Starts the toolkit itself and takes the view from above under the light as it is.
 static ShadowView captureShadowView()
 {
     startHeadless();
     lookDownOnShadows();
-    ShadowView view;
-    view.frame = grabFrame();
-    view.ground = visibleGround();
-    view.layers = shadowCoverage();
-    return view;
+    return captureViewUnder(shadowMat);
+}
+
+// How the frame's shadow marks agree with the projection, counted over the visible ground.
+struct ProjectionMatch {
+    int covered = 0;    // pixels the projection reaches
+    int mismatched = 0; // pixels where the mark and the projection disagree
+};
+
+static ProjectionMatch matchProjection(const ShadowView &view)
+{
+    ProjectionMatch match;
+    for (size_t i = 0; i < view.ground.size(); i++) {
+        // The projection also falls on pixels where something stands in front of the ground, and
+        // those must stay unmarked, so they are left out.
+        if (!view.ground[i])
+            continue;
+        bool reached = view.layers[i] > 0;
+        match.covered += reached;
+        // Counts both directions: a covered pixel without the shadow mark, and a shadow mark where
+        // nothing was projected.
+        match.mismatched += reached != (view.frame.stencil[i] == stencilShadowedGround);
+    }
+    return match;
 }
 
 static bool darkenedOnce(const unsigned char *shadowed, const unsigned char *lit)
@@ -242,20 +304,9 @@
 TEST(ShadowFrame, EveryGroundPixelUnderTheProjectionIsShadowed)
 {
     ShadowView view = captureShadowView();
-    const std::vector<unsigned char> &ground = view.ground, &layers = view.layers;
-    int mismatched = 0, covered = 0;
-    for (size_t i = 0; i < ground.size(); i++) {
-        // The projection also falls on pixels where something stands in front of the ground, and
-        // those must stay unmarked, so they are left out.
-        if (!ground[i])
-            continue;
-        covered += layers[i] > 0;
-        // Counts both directions: a covered pixel without the shadow mark, and a shadow mark where
-        // nothing was projected.
-        mismatched += (layers[i] > 0) != (view.frame.stencil[i] == stencilShadowedGround);
-    }
-    EXPECT_GT(covered, 10000);
-    EXPECT_EQ(mismatched, 0);
+    ProjectionMatch match = matchProjection(view);
+    EXPECT_GT(match.covered, 10000);
+    EXPECT_EQ(match.mismatched, 0);
 }
 
 static void readColorBuffer(std::vector<unsigned char> &rgb)
@@ -366,6 +417,49 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The expected projection is computed here from the light as the key left it, not taken from the
+// renderer, so a frame still drawn for the old light does not fit it.
+TEST(ShadowFrame, EachLightPositionKeyShadowsTheGroundForTheMovedLight)
+{
+    struct KeyCase {
+        char key;
+        int axis;
+        int direction;
+    };
+    const KeyCase cases[] = {{'2', 0, -1}, {'8', 0, +1}, {'3', 1, -1}, {'9', 1, +1}, {'4', 2, -1}, {'6', 2, +1}};
+    const float start[4] = {-50, 30, 5, 1};
+    startHeadless();
+    for (const KeyCase &move : cases) {
+        SCOPED_TRACE(move.key);
+        std::copy(start, start + 4, lightPosition);
+        lookDownOnShadows();
+        std::vector<unsigned char> before = grabFrame().stencil;
+        injectKey(move.key);
+        pumpEvents();
+        for (int axis = 0; axis < 4; axis++) {
+            float moved = lightPosition[axis] - start[axis];
+            if (axis == move.axis) {
+                EXPECT_GT(moved * move.direction, 0.0f) << "axis " << axis;
+            } else {
+                EXPECT_EQ(moved, 0.0f) << "axis " << axis;
+            }
+        }
+
+        float projection[16];
+        shadowMatrix(shadowPlanePoints, lightPosition, projection);
+        ShadowView view = captureViewUnder(projection);
+        // Without a visible change the old frame would fit the new projection as well.
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); i++)
+            changed += view.frame.stencil[i] != before[i];
+        EXPECT_GT(changed, 0);
+        ProjectionMatch match = matchProjection(view);
+        EXPECT_GT(match.covered, 1000);
+        EXPECT_EQ(match.mismatched, 0);
+    }
+    std::copy(start, start + 4, lightPosition);
+}
+
 // Mean column of the shadowed ground pixels: shadows at columns 200 and 300 give 250. Without any
 // such pixel it returns -1, which no real column can give.
 static double shadowCentreX()
@@ -389,6 +483,7 @@
         char key;
         int direction;
     };
+    // Movement across the screen suits the two x keys; the test above checks all six position keys.
     const MoveCase cases[] = {{'2', +1}, {'8', -1}};
     startHeadless();
     for (const MoveCase &move : cases) {
